The channel test only covers a handler that drops its channel when it returns. Please also cover a command that goes on streaming after its answer: later messages must reach the same callback in order, and the end envelope must wait until the channel is released.

In the present test the `stream` handler gets its channel into a local variable, sends one message and resolves. That local is the handler's only copy, so the channel is destroyed when the handler returns. For the reference `__HOST_CHANNEL__:77` the sink ends up with index 0 carrying `Started` and index 1 carrying the end envelope. A dispatcher that ended the channel at the moment of the answer would produce the same two payloads, so this test cannot tell the two behaviours apart.

The difference matters because `Call::channel` returns a `shared_ptr` and promises the end envelope only when the last copy is dropped. A long-running command relies on that promise: it may answer early and keep sending. If the end came with the answer, the page would probably treat the stream as finished while messages were still on their way.

I prefer to let the existing handler keep its channel on request over registering a second command, since both cases then share the same lookup, first message and answer. A `keep` argument that defaults to false leaves the call with 77 as it is. Reading it with `args().value` is safe at that point, because a channel was already found under `onEvent`, so the arguments are an object. The kept copy lives in a local of the test, which can then send and release it at a chosen moment. No worker thread is needed, so the order is deterministic.

With callback id 78 and `keep` set to true, the call still answers `null`, but the sink holds just one payload afterwards. Sending `Finished` through the kept copy adds index 1, and there is still no end envelope. Resetting the pointer then adds `{"index":2,"end":true}`. The test should check the payload count at each of these stages, because the final list alone would not show when the end was sent. It should also check that every payload carries id 78. The recorded payloads have to be cleared first, so that the two from the earlier call are not counted.

@@ -283,12 +283,15 @@
 }
 
 TEST_F(DispatcherTest, AChannelArgumentBecomesTheHostsEndOfTheChannel) {
-  registry.add_own("stream", [](Call call) {
+  // Filled when a call passes "keep", as a command would that goes on streaming after its answer.
+  std::shared_ptr<Channel> kept;
+  registry.add_own("stream", [&kept](Call call) {
     auto channel = call.channel("onEvent");
     // A missing or malformed reference comes back as a ready error text, which the handler passes
     // on as its answer.
     if (!channel) return call.reply.reject(channel.error());
     (*channel)->send(Json{{"event", "Started"}});
+    if (call.args().value("keep", false)) kept = *channel;
     call.reply.resolve(nullptr);
   });
   EXPECT_EQ(call(body("stream", R"({"onEvent":"__HOST_CHANNEL__:77"})"))->json, "null");
@@ -299,6 +302,20 @@
   EXPECT_EQ(sink->payloads[0].text, R"({"index":0,"message":{"event":"Started"}})");
   EXPECT_EQ(sink->payloads[1].text, R"({"index":1,"end":true})");
 
+  // A kept channel outlives the answer: the end envelope waits until the last copy is dropped.
+  sink->payloads.clear();
+  EXPECT_EQ(call(body("stream", R"({"onEvent":"__HOST_CHANNEL__:78","keep":true})"))->json, "null");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sink->payloads.size(), 1u);
+  kept->send(Json{{"event", "Finished"}});
+  EXPECT_EQ(sink->payloads.size(), 2u);
+  kept.reset();
+  ASSERT_EQ(sink->payloads.size(), 3u);
+  for (const auto& payload : sink->payloads) EXPECT_EQ(payload.callback_id, 78u);
+  EXPECT_EQ(sink->payloads[0].text, R"({"index":0,"message":{"event":"Started"}})");
+  EXPECT_EQ(sink->payloads[1].text, R"({"index":1,"message":{"event":"Finished"}})");
+  EXPECT_EQ(sink->payloads[2].text, R"({"index":2,"end":true})");
+
   EXPECT_EQ(call(body("stream"))->json, R"("command stream missing required key onEvent")");
   EXPECT_EQ(call(body("stream", R"({"onEvent":5})"))->json,
             R"("invalid args `onEvent` for command `stream`: invalid type: integer `5`, expected a channel reference")");
